When engines with different data folders share the speech library, one folder without data disturbs the others. After a success elsewhere, or a failure of a different folder, the bad folder is tried and warned about again, and each attempt closes the set-up that a working engine is using. We want a folder's failure to be reported once per run and remembered for the rest of it, even if its data appears later. A named folder that lacks the phoneme table should leave a working set-up running. Warning texts and the folders accepted today should stay the same.

The speech library has one global state, so `SetUp` decides for every engine which data folder that state belongs to. At present it records the outcome in three separate globals: `gReadyWith` for the folder that works, `gFailedWith` for the latest folder that failed, and `gSampleRate` for the rate the library returned. That is enough for one engine, but not for two engines with different folders.

The first weakness is that `gFailedWith` holds a single value and a success resets it. A bad folder is therefore forgotten as soon as another folder succeeds, or as soon as a different folder fails. The engine's header says that a missing data folder is logged once, and the present lines do not keep that promise when folders alternate.

The second weakness is the order of the steps. `SetUp` calls `Terminate` and clears `gReadyWith` before it looks for `phontab`. An engine whose folder does not even exist therefore closes the set-up of an engine that works, and the working one has to go through `Initialize` again on its next call.

Take two engines, one with "/good", which has valid data, and one with "/missing", which does not exist, and call them in turn: good, missing, good, missing. Under the present lines, the first call initializes the library. The second call closes it, finds no data and logs the warning. The third call initializes the library again and resets `gFailedWith`, so the fourth call closes it once more and logs the same warning a second time. This goes on for as long as the calls alternate.

With two bad folders, "/x" and "/y", asked in turn twice, no success is needed to get the repetition. Each failure overwrites the other in `gFailedWith`, so four calls give four warnings. With a memory of every failed folder, the same four calls give two warnings, one for each folder.

So the failures go into a set, `gFailed`, which nothing clears. I considered keeping the reset on success so that a folder could recover when its data is installed later. However, a lone engine that fails today is not tried again either, because no success ever comes to reset the value. Recovery today depends on what some other engine happens to do, which is not a behaviour worth preserving. A failure that lasts for the run is easier to predict, and it is the one difference a caller could notice apart from the missing repeats in the log.

The set alone would stop the repeated warnings, but the first request for "/missing" would still close a running set-up. For a named folder I can check the disk first, because `SetUp` already demands that the data be in `espeak-ng-data` under that folder. If `phontab` is not a regular file there, the folder is turned down while the current set-up is still open. In the good and missing sequence, this gives one `Initialize`, no `Terminate` and one warning, however often the calls alternate.

This early check must not reject a folder that works today. The present code requires the path reported by the library to contain `phontab` and to be equivalent to the asked folder's `espeak-ng-data`. If both hold, `phontab` is necessarily a regular file under the asked folder, so the early check is a condition that every accepted folder already meets. It does not replace the later check, since the library may still fall back to other data, and `PointAt` keeps the comparison with the path it reports.

An empty `dataParent` is different. It means the system's data, and only the library knows where that is, so there is no path to test beforehand. That request still closes the old set-up and calls `InitializePath` with `nullptr`. The same applies to a named folder that has `phontab` but makes `Initialize` return zero or less. In both cases the working engine has to set up again, but only once for each such folder, because the failure is now remembered.

I also thought about restoring the previous folder immediately after such a failure. It would add a second path through `Initialize` with a failure of its own to handle, all to save the working engine a set-up that it performs anyway on its next call. Leaving `gReady` empty is enough: nothing is marked as ready that is not, and the next request takes the normal route.

The folder and the sample rate are only meaningful together, so I put them into one optional `Ready` value. Today `gSampleRate` keeps its old number after a failed move, while `gReadyWith` is already empty. With a single value, `gReady.reset()` drops both. `Synthesize` then reads `gReady->sampleRate` at its end, which is safe because it gets there only when `SetUp` has returned true, and the lock that guards this state is probably still held at that point.

The order with respect to `Library()` has to stay. If the library cannot be loaded, `SetUp` should fail for that reason and not log about data, so the disk check comes after the `es` test. That branch still records the folder without a warning of its own; the loading code probably says its reason itself. The three failures that concern data share one helper, `FailWithoutData`, which keeps the present warning text. The comment at the top of the file also needs to change, because it says that only a folder that has just failed is skipped.

A test should clear the recent log lines, create an engine on a usable folder and one on a missing folder, and call `Available()` on them alternately. The usable one should return true every time, the missing one false every time, and `Log::Count` should give 1 for the data warning. A second case with two missing folders should count 2 after several rounds. Because the memory lasts for the whole process, these cases need folder names that no other test has used, and the first needs the library installed. That `Terminate` is not called does not show in these results, so it would still have to be checked by reading or with a debugger.

@@ -1,15 +1,17 @@
 /*
  * Turns text into 16-bit samples through a speech library that has a single global state. Both
  * public methods take the same lock and go through SetUp, which loads the library, checks its data
- * folder and initializes it, or returns at once when the same folder already succeeded or just
- * failed. Synthesize then sets voice, rate and pitch, and the library hands the samples back piece
- * by piece through OnSamples.
+ * folder and initializes it, or returns at once when that folder is the one in use or has failed
+ * before in this run. A named folder without data is turned down before the running set-up is
+ * closed, so it does not disturb an engine that works. Synthesize then sets voice, rate and pitch,
+ * and the library hands the samples back piece by piece through OnSamples.
  */
 #include "platform/EspeakSpeechEngine.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/EspeakLibrary.h"
@@ -18,11 +20,14 @@
 namespace {
 // The library is one global state: one lock, and the data folder it was last set up with.
 std::mutex gLock;
-std::optional<std::string> gReadyWith;  // set once set-up succeeded
-// Holds only the latest folder that failed, so a repeated request neither tries nor logs again. A
-// later success clears it.
-std::optional<std::string> gFailedWith;
-int gSampleRate = 0;
+struct Ready {
+    std::string dataParent;
+    int sampleRate = 0;
+};
+std::optional<Ready> gReady;  // set once set-up succeeded
+// Every folder that failed in this run, so a repeated request neither tries nor logs again,
+// whatever happened with other folders in between. Nothing clears it.
+std::set<std::string> gFailed;
 
 // Travels through the library as user data. It holds plain pointers, so the samples and the cancel
 // function must outlive the Synth call.
@@ -60,46 +65,61 @@
     return 0;
 }
 
+// Where the data of a named parent folder has to be.
+std::filesystem::path DataFolder(const std::string& dataParent) {
+    return std::filesystem::path(dataParent) / "espeak-ng-data";
+}
+
+bool HasPhonemeTable(const std::filesystem::path& dataFolder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dataFolder / "phontab", ec);
+}
+
+// Under gLock. Remembers the folder as failed and says so; always false, for SetUp to return.
+bool FailWithoutData(const std::string& dataParent) {
+    gFailed.insert(dataParent);
+    Log::Warning("No speech data: the dictation is not spoken");
+    return false;
+}
+
+// Under gLock, with no set-up open. Points the library at the folder and tells whether it will
+// really read its data there.
+bool PointAt(const Espeak& es, const std::string& dataParent) {
+    // The library falls back to other folders and, with no data anywhere, still reports
+    // success: look for the phoneme table where it will read it.
+    es.InitializePath(dataParent.empty() ? nullptr : dataParent.c_str());
+    const char* dataPath = nullptr;
+    es.Info(&dataPath);
+    if (!dataPath || !HasPhonemeTable(dataPath)) return false;
+    if (dataParent.empty()) return true;
+    // With a folder asked for, the data found must be that very folder: for "/a" the library has
+    // to report "/a/espeak-ng-data", and a fallback to the system's voices counts as failure.
+    std::error_code ec;
+    return std::filesystem::equivalent(DataFolder(dataParent), dataPath, ec);
+}
+
 // Under gLock.
 bool SetUp(const std::string& dataParent) {
-    if (gReadyWith == dataParent) return true;
-    if (gFailedWith == dataParent) return false;
+    if (gReady && gReady->dataParent == dataParent) return true;
+    if (gFailed.count(dataParent) > 0) return false;
     const Espeak* es = Library();
     if (!es) {
-        gFailedWith = dataParent;
+        gFailed.insert(dataParent);
         return false;
     }
-    // Moving to another folder closes the old set-up first. Clearing gReadyWith here means a
-    // failure below cannot leave the old folder marked as ready.
-    if (gReadyWith) es->Terminate();
-    gReadyWith.reset();
-    // The library falls back to other folders and, with no data anywhere, still reports
-    // success: look for the phoneme table where it will read it.
-    es->InitializePath(dataParent.empty() ? nullptr : dataParent.c_str());
-    const char* dataPath = nullptr;
-    es->Info(&dataPath);
-    std::error_code ec;
-    const bool here = dataPath && std::filesystem::is_regular_file(std::filesystem::path(dataPath) / "phontab", ec);
-    // With a folder asked for, the data found must be that very folder: for "/a" the library has
-    // to report "/a/espeak-ng-data", and a fallback to the system's voices counts as failure.
-    const bool asked = dataParent.empty() ||
-                       std::filesystem::equivalent(std::filesystem::path(dataParent) / "espeak-ng-data", dataPath ? dataPath : "", ec);
-    if (!here || !asked) {
-        gFailedWith = dataParent;
-        Log::Warning("No speech data: the dictation is not spoken");
-        return false;
-    }
+    // A named folder can be checked while the old set-up still runs, so a missing one does not
+    // close it. Where the system's data is, only the library knows.
+    if (!dataParent.empty() && !HasPhonemeTable(DataFolder(dataParent))) return FailWithoutData(dataParent);
+    // Moving to another folder closes the old set-up first. Clearing gReady here means a
+    // failure below cannot leave the old folder marked as ready; its engine sets up again.
+    if (gReady) es->Terminate();
+    gReady.reset();
+    if (!PointAt(*es, dataParent)) return FailWithoutData(dataParent);
     const int rate = es->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, dataParent.empty() ? nullptr : dataParent.c_str(),
                                        espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) {
-        gFailedWith = dataParent;
-        Log::Warning("No speech data: the dictation is not spoken");
-        return false;
-    }
-    gSampleRate = rate;
+    if (rate <= 0) return FailWithoutData(dataParent);
     es->SetSynthCallback(OnSamples);
-    gReadyWith = dataParent;
-    gFailedWith.reset();
+    gReady = Ready{dataParent, rate};
     return true;
 }
 }  // namespace
@@ -134,6 +154,6 @@
         audio.samples.clear();
         return audio;
     }
-    audio.sampleRate = gSampleRate;
+    audio.sampleRate = gReady->sampleRate;
     return audio;
 }
